The account code dialog repeats itself when it builds and labels its widgets. Each of the two field labels, and each of the Add and Remove buttons, is set up by the same sequence as its twin. The visible text, accessible name and accessible description of a control are set in separate statements, so a new control can easily miss one. The test for a blank code field is also written out twice. Please state each of these rules once, so that later changes stay consistent. Texts, translations, focus behaviour and button states must stay exactly as they are.

The need here is maintenance, not a wrong result. The constructor creates codeLabel_ and calls setBuddy with code_, then does the same for listLabel_ with list_. It creates add_ and remove_ one after the other and switches off autoDefault on both under one comment. Relabel then goes through the controls and sets texts in long runs of near-identical statements. Nothing in these lines misbehaves today, but the rules behind them exist only as repeated code.

Relabel carries the largest part of the repetition. The three buttons add_, remove_ and clear_ each take a setText, a setAccessibleName and a setAccessibleDescription. The fields code_ and list_ take the last two of these calls. If somebody adds a control and forgets the accessible name, the compiler says nothing and the dialog looks right on screen. I want a helper whose parameters demand the name and the description together, so that an omission no longer compiles.

The OK and Cancel buttons follow a different pattern. Their visible text and their accessible name are the same literal, "OK" in one case and "Annulla" in the other, and tr is called twice for each. They have no description at all. I therefore give them a helper of their own, SetPlainButtonText, which takes one text and uses it for both properties. Folding them into the four-argument helper with an empty description would also work, but it would add a call that the dialog does not make now and would hide the difference between the two kinds of button.

It is tempting to go further and derive the accessible name of every button from its visible text. I decide against that. The text "&Aggiungi ->" contains a mnemonic marker and an arrow, while its accessible name is "Aggiungi", so the derivation would have to strip both. A translation is free to use a different decoration or a different wording for the name, and then the stripped text would not match the translated name. Passing the two texts separately keeps that freedom and keeps the present values.

The tr calls have to stay where they are, inside the member function Relabel. The class declares its own translation context, and the translation tools collect the literals from the tr calls they find in the source. If the helpers took untranslated strings and translated them inside, the literals would lose their direct link to that context. The helpers therefore receive finished QString values and know nothing about translation. SetButtonTexts, Describe and SetPlainButtonText can then be free functions in the unnamed namespace, and the header stays untouched.

SetButtonTexts has to accept both push buttons and the check box clear_. Their common base QAbstractButton declares setText, and the accessible properties come from QWidget. I use QAbstractButton as the parameter type of the two button helpers and include its header explicitly, because the file then names the class itself. Describe takes a plain QWidget, which covers the line edit and the list, and SetButtonTexts calls it for its own last two properties.

For construction I add NewFieldLabel and NewListButton. The first creates a label and sets its buddy, and the second creates a button with autoDefault off. The comment that neither button becomes the default button when it has focus moves to NewListButton, since that is where the rule is now stated. I keep the creation order of the children as it is: first the two labels, then add_, then remove_. The parent is still passed to each constructor, so ownership does not change either.

The blank test is a smaller duplicate, but its two copies must agree. AddTyped returns false without a message when code_->text().trimmed() is empty, and UpdateButtons enables add_ on the negation of the same expression. If one of them changed alone, for example by dropping trimmed, the Add button could be enabled for a text that AddTyped silently ignores. One function, IsBlank, makes both places answer the same question. ParseAccountCode needs the trimmed text itself for its further work, so I leave it alone.

Take a field that holds three spaces. Under the present lines trimmed() gives an empty string, so UpdateButtons disables add_ and AddTyped returns false before it calls ParseAccountCode. Under the new lines IsBlank(code_) is true, which leads to the same disabled button and the same early false. For the text "042" the present expression is false and IsBlank is false too, so add_ is enabled and AddTyped goes on to parse the text.

For the labelling, take remove_ with the Italian texts. Today it ends up with the text "&Rimuovi", the accessible name "Rimuovi" and the accessible description "Toglie i codici selezionati dalla lista". The single SetButtonTexts call passes these three values in that order, and the helper applies them in the order text, name, description. For the Cancel button the text and the accessible name are both "Annulla" before and after, but tr runs once instead of twice. Both calls used the same literal in the same context, so the translated result is equal as well.

Callers should notice nothing. The application reads the chosen codes through Codes, and the existing tests use AddTyped, Codes and ParseAccountCode; none of those signatures changes. Relabel also keeps serving a language switch, because it still evaluates every tr call each time it runs. I do not cache any text in the helpers, since a cached text would go stale as soon as the language changes.

A test for this should pin down the results and not the helpers. It is worth checking that add_, remove_ and clear_ each have their expected text, accessible name and accessible description, and that the OK button's accessible name equals its text. A second check should put only spaces in the code field, expect a disabled Add button and expect AddTyped to return false. A third could assert that autoDefault is false on both list buttons. All of these hold with the present code too, so they guard the refactoring from both sides.

@@ -6,6 +6,7 @@
  */
 #include "accounting/gui/ChooseAcc.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -26,6 +27,43 @@
 namespace {
 // The numeric code sits in its own item role, so Codes never parses the displayed text.
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// Whether the field holds nothing but blanks.
+bool IsBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// A label, still without text, whose mnemonic moves the focus to `field`.
+QLabel* NewFieldLabel(QWidget* field, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setBuddy(field);
+  return label;
+}
+
+// A button that does not become the default button when it has focus.
+QPushButton* NewListButton(QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The accessible name of a widget always comes with its description.
+void Describe(QWidget* widget, const QString& name, const QString& description) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
+}
+
+// The visible text may hold a mnemonic or an arrow, so the accessible name is passed separately.
+void SetButtonTexts(QAbstractButton* button, const QString& text, const QString& name,
+                    const QString& description) {
+  button->setText(text);
+  Describe(button, name, description);
+}
+
+// For a button whose visible text is its accessible name too.
+void SetPlainButtonText(QAbstractButton* button, const QString& text) {
+  button->setText(text);
+  button->setAccessibleName(text);
+}
+
 }  // namespace
 
 std::optional<uint16_t> ParseAccountCode(const QString& text) {
@@ -50,15 +88,10 @@
   list_ = new QListWidget(this);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setUniformItemSizes(true);
-  codeLabel_ = new QLabel(this);
-  codeLabel_->setBuddy(code_);
-  listLabel_ = new QLabel(this);
-  listLabel_->setBuddy(list_);
-  add_ = new QPushButton(this);
-  remove_ = new QPushButton(this);
-  // Neither button becomes the default button when it has focus.
-  add_->setAutoDefault(false);
-  remove_->setAutoDefault(false);
+  codeLabel_ = NewFieldLabel(code_, this);
+  listLabel_ = NewFieldLabel(list_, this);
+  add_ = NewListButton(this);
+  remove_ = NewListButton(this);
   connect(add_, &QPushButton::clicked, this, [this] { (void)AddTyped(); });
   connect(remove_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
   // Enter in the field adds the code rather than closing the dialog.
@@ -116,7 +149,7 @@
 
 bool CChooseAcc::AddTyped() {
   // A blank field is ignored without a message.
-  if (code_->text().trimmed().isEmpty()) return false;
+  if (IsBlank(code_)) return false;
   const std::optional<uint16_t> code = ParseAccountCode(code_->text());
   if (!code) {
     ui::ShowError(this, ui::UiLanguage::Instance().Text(kStrBadAccountCode));
@@ -144,7 +177,7 @@
 }
 
 void CChooseAcc::UpdateButtons() {
-  add_->setEnabled(!code_->text().trimmed().isEmpty());
+  add_->setEnabled(!IsBlank(code_));
   remove_->setEnabled(!list_->selectedItems().isEmpty());
   OkButton()->setEnabled(list_->count() > 0);
 }
@@ -153,24 +186,17 @@
   setWindowTitle(tr("Seleziona i codici conto"));
   setAccessibleName(windowTitle());
   codeLabel_->setText(tr("C&odice conto:"));
-  code_->setAccessibleName(tr("Codice conto"));
-  code_->setAccessibleDescription(tr("Un numero da 0 a 65535; Invio lo aggiunge alla lista"));
+  Describe(code_, tr("Codice conto"), tr("Un numero da 0 a 65535; Invio lo aggiunge alla lista"));
   listLabel_->setText(tr("Codici &scelti:"));
-  list_->setAccessibleName(tr("Codici scelti"));
-  list_->setAccessibleDescription(tr("I codici conto di cui leggere gli addebiti"));
-  add_->setText(tr("&Aggiungi ->"));
-  add_->setAccessibleName(tr("Aggiungi"));
-  add_->setAccessibleDescription(tr("Aggiunge il codice scritto alla lista"));
-  remove_->setText(tr("&Rimuovi"));
-  remove_->setAccessibleName(tr("Rimuovi"));
-  remove_->setAccessibleDescription(tr("Toglie i codici selezionati dalla lista"));
-  clear_->setText(tr("A&zzera i dati dopo la lettura"));
-  clear_->setAccessibleName(tr("Azzera i dati dopo la lettura"));
-  clear_->setAccessibleDescription(tr("Il sistema cancella i dati letti"));
-  OkButton()->setText(tr("OK"));
-  OkButton()->setAccessibleName(tr("OK"));
-  buttons_->button(QDialogButtonBox::Cancel)->setText(tr("Annulla"));
-  buttons_->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Annulla"));
+  Describe(list_, tr("Codici scelti"), tr("I codici conto di cui leggere gli addebiti"));
+  SetButtonTexts(add_, tr("&Aggiungi ->"), tr("Aggiungi"),
+                 tr("Aggiunge il codice scritto alla lista"));
+  SetButtonTexts(remove_, tr("&Rimuovi"), tr("Rimuovi"),
+                 tr("Toglie i codici selezionati dalla lista"));
+  SetButtonTexts(clear_, tr("A&zzera i dati dopo la lettura"), tr("Azzera i dati dopo la lettura"),
+                 tr("Il sistema cancella i dati letti"));
+  SetPlainButtonText(OkButton(), tr("OK"));
+  SetPlainButtonText(buttons_->button(QDialogButtonBox::Cancel), tr("Annulla"));
 }
 
 void CChooseAcc::changeEvent(QEvent* event) {
